Bookmark titles in the PDF outline come out garbled when they contain anything beyond ASCII. A composer's name with an accented letter, held as UTF-8, goes into the outline byte for byte, and PDF viewers read those bytes in PDF's own single-byte encoding, so the reader sees two or more wrong characters for each accented letter. Method titles, composers and composition bookmarks that are UTF-8 should show correctly in the bookmark panel. Pure ASCII titles must produce the same bytes as today, titles that are not valid UTF-8 should stay as they are, and the order of bookmarks must not change.

The weakness is in how `appendObject` writes a title. It emits `/Title (`, hands the title to `pdfAppendEscapedLiteral`, and closes the parenthesis. That helper is documented to escape parentheses and backslashes and to change nothing else, so whatever bytes the title holds are the bytes that land in the file.

PDF does not treat such a string as UTF-8. An outline title is a text string, which a viewer reads as PDFDocEncoding, one byte to a character, unless it starts with the byte order mark FE FF, in which case it is UTF-16BE. PDFDocEncoding agrees with ASCII for letters, digits and ordinary punctuation, which is why English names look right and the fault is easy to miss.

Non-ASCII input is realistic here. The paged writer files the composer as `comp.surname + ", " + comp.forenames`, so a person's name goes straight into the outline. I infer that those strings are probably UTF-8, as most text files are today, but that still has to be checked where they are read. I therefore want a solution that is also safe if some of them turn out to be in a single-byte encoding.

Take the composer "Smith, É" in UTF-8, where the last letter is the two bytes C3 89. At present the object contains `/Title (Smith, ` followed by those two raw bytes and `)`. A viewer shows C3 as Ã and 89 as a single right-pointing angle quote, so one letter becomes two wrong characters. With the new code the same title is written as `/Title <FEFF0053006D006900740068002C002000C9>`, and the final unit 00C9 is É.

The title "5040" shows the other side. Now it gives `/Title (5040)`, and it must give precisely that afterwards. `appendTitle` first asks `isAscii`, and only a title with some byte of 80 or above can take the UTF-16 route. Every other title still goes through the parentheses and `pdfAppendEscapedLiteral`, so the objects of an all-ASCII outline keep their bytes.

I write UTF-16 as a hexadecimal string and not as a literal one, although the literal helper is already at hand. Inside a literal string PDF reads a bare carriage return as a line feed. The letter č is U+010D, so its low byte is 0D, and since the helper escapes only parentheses and backslashes, the viewer would read U+010A, a different letter. Hexadecimal has no special bytes, needs no escaping and keeps the file readable in a text editor. The price is four digits for each unit, paid only by titles that need it.

Another possibility is to translate to PDFDocEncoding where the characters fit and to use UTF-16 otherwise. That saves some bytes for Western European names, but it needs a mapping table and leaves two non-ASCII forms to test. A UTF-8 string with its own marker is only understood from PDF 2.0 on, so older viewers would still show garbage. UTF-16BE covers every code point and has long been supported.

The conversion also must not move into `add`. The maps and the bookmark vector are kept in order of the title bytes, and the comparison in `before` works on `title` and `page` as filed. Comparing hexadecimal or UTF-16 forms could change the order: a character beyond FFFF starts with a surrogate around D800 and would sort before one such as U+FF01. Byte order in UTF-8 is the same as code point order, so the present order is already sensible. I note this beside the comparison, so that nobody is tempted to convert earlier.

Decoding has to be strict, because validity is what decides the route. `nextCodePoint` rejects a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and anything above 10FFFF. If any part of a title fails, `appendUtf16Title` cuts the output back to where it began and returns false, and the whole title is written as the literal it is today. Converting only the valid parts would mix two readings in one string.

That fallback has a practical use as well. If "Smith, É" arrives in Latin-1, its last byte is C9, which announces a two-byte sequence, but the title ends there. It is not UTF-8, so the raw C9 goes out as now, and PDFDocEncoding reads C9 as É. Text that already displays correctly in this way is left alone. A Latin-1 title could in theory form valid UTF-8 by accident, but that needs pairs such as Ã followed by a symbol, which names hardly ever contain.

Characters above FFFF need a surrogate pair. For a bell, U+1F514, subtracting 10000 leaves F514. Its upper ten bits are 3D and its lower ten bits are 114, so the two units are D83D and DD14. This is a small amount of code, and without it such a title would have to be refused or silently damaged.

The buffer estimate deserves attention too. Each method title's run reserves `kObjectRoom`, 128 bytes, for each object, and that figure assumes a name written plainly. In hexadecimal a title takes at most four digits for each of its UTF-8 bytes, since no UTF-8 byte yields more than one unit. I add that much for a non-ASCII method title and for each non-ASCII composer name. Bookmark titles are mostly short lengths, so I let the general allowance cover them; if the estimate is too low, the string merely grows.

Nothing about numbering or links depends on this. The object numbers come from counts of titles and bookmarks, not from their text. The objects with converted titles become longer, and the offsets probably follow by themselves, because they are taken from the size of the formatted bytes. The new helpers keep no shared state, so they are safe on the threads that format the method titles.

A test should pin down the accented example with its exact hexadecimal string, and č specifically, because it guards against returning to a literal string. It should also cover a code point above FFFF, a lone C9 byte that stays in parentheses, and a title cut off after the first byte of a sequence. A plain "5040" and a title with parentheses should come out as they do now. Finally, formatting an outline with accented composers with one job and with several should give identical bytes.

@@ -5,6 +5,10 @@
  * formatted independently. The runs are gathered in title order, and write appends them to the
  * file. add creates a method title or composer only along with a bookmark, and format relies on
  * none being empty.
+ *
+ * Titles are filed in the bytes they come in. Only the formatting turns them into PDF text
+ * strings: ASCII as a literal string, other UTF-8 as UTF-16 in hexadecimal, and bytes that are
+ * not UTF-8 as a literal string, unchanged.
  */
 #include "output/pdf_outline.h"
 
@@ -29,6 +33,8 @@
     // A composer has a few bookmarks, and pages come in order: the place is found from the
     // end, usually at once.
     std::vector<Bookmark>& bookmarks = filed->second.bookmarks;
+    // Titles are compared as filed, not as they will be written: the byte order of UTF-8 is the
+    // order of its code points, while UTF-16 would put a surrogate pair before U+FF01.
     const auto before = [](const Bookmark& a, const Bookmark& b) {
         return std::tie(a.title, a.page) < std::tie(b.title, b.page);
     };
@@ -53,6 +59,89 @@
     to.append(digits, end);
 }
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Given by nextCodePoint where the text is not UTF-8; no code point is as high as this.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// The code point that begins at `at`, which is moved past it. A stray continuation byte, a
+// sequence cut short, an overlong form, a surrogate and a value above U+10FFFF are not UTF-8.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    int following = 0;
+    char32_t point = 0;
+    char32_t least = 0;  // anything lower has a shorter form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        point = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        point = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        point = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return kNotUtf8;
+    }
+    for (; following > 0; --following) {
+        if (at == text.size()) return kNotUtf8;
+        const char32_t byte = static_cast<unsigned char>(text[at++]);
+        if ((byte & 0xC0) != 0x80) return kNotUtf8;
+        point = (point << 6) | (byte & 0x3F);
+    }
+    if (point < least || point > 0x10FFFF) return kNotUtf8;
+    if (point >= 0xD800 && point <= 0xDFFF) return kNotUtf8;
+    return point;
+}
+
+// One UTF-16 unit, high byte first, as four hexadecimal digits.
+void appendUnit(std::string& to, char32_t unit) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) to += kDigits[(unit >> shift) & 0xF];
+}
+
+// The title as a hexadecimal string of UTF-16 behind its byte order mark; false, with nothing
+// appended, if it is not UTF-8. A literal string would not do: a viewer reads a bare carriage
+// return in one as a line feed, and U+010D, a c with a caron, ends in that very byte.
+bool appendUtf16Title(std::string& to, std::string_view title) {
+    const std::size_t start = to.size();
+    to += "<FEFF";
+    std::size_t at = 0;
+    while (at < title.size()) {
+        const char32_t point = nextCodePoint(title, at);
+        if (point == kNotUtf8) {
+            to.resize(start);
+            return false;
+        }
+        if (point < 0x10000) {
+            appendUnit(to, point);
+        } else {
+            // U+1F514 becomes the surrogates D83D and DD14.
+            const char32_t above = point - 0x10000;
+            appendUnit(to, 0xD800 + (above >> 10));
+            appendUnit(to, 0xDC00 + (above & 0x3FF));
+        }
+    }
+    to += '>';
+    return true;
+}
+
+// The title as a PDF text string, delimiters included. Viewers take a string without a byte
+// order mark for PDFDocEncoding, which agrees with ASCII but not with the rest of UTF-8.
+void appendTitle(std::string& to, std::string_view title) {
+    if (!isAscii(title) && appendUtf16Title(to, title)) return;
+    to += '(';
+    pdfAppendEscapedLiteral(to, title);
+    to += ')';
+}
+
 void appendReference(std::string& to, std::string_view key, int object) {
     if (object == 0) return;
     to += key;
@@ -61,7 +150,7 @@
 }
 
 // One bookmark object; a title of nullptr makes the outline root. A link of 0 is left out,
-// and so is a count of 0.
+// and so is a count of 0. The title is in the bytes it was filed in.
 struct OutlineObject {
     int number = 0;
     const std::string* title = nullptr;
@@ -76,6 +165,12 @@
 // Room enough for most objects: a composer's name and its links.
 constexpr std::size_t kObjectRoom = 128;
 
+// What a title may need beyond that if it is written in hexadecimal: no byte of UTF-8 makes
+// more than one unit of UTF-16, and a unit takes four digits.
+std::size_t extraTitleRoom(std::string_view title) {
+    return isAscii(title) ? 0 : 4 * title.size();
+}
+
 void appendObject(PdfObjectRun& to, const OutlineObject& object) {
     std::string& bytes = to.bytes;
     // Noted before any byte of the object is added, and relative to this run, not to the file.
@@ -85,9 +180,9 @@
     if (object.title == nullptr) {
         bytes += "<< /Type /Outlines\n";
     } else {
-        bytes += "<< /Title (";
-        pdfAppendEscapedLiteral(bytes, *object.title);
-        bytes += ")\n";
+        bytes += "<< /Title ";
+        appendTitle(bytes, *object.title);
+        bytes += '\n';
     }
     appendReference(bytes, "/Parent ", object.parent);
     appendReference(bytes, "/Next ", object.next);
@@ -158,7 +253,11 @@
             PdfObjectRun formatted;
             const int under = static_cast<int>(composers.size()) + piece.method->bookmarks;
             formatted.starts.reserve(static_cast<std::size_t>(1 + under));
-            formatted.bytes.reserve(static_cast<std::size_t>(1 + under) * kObjectRoom);
+            // Bookmark titles are short as a rule, so only the names above them are looked at.
+            std::size_t room = static_cast<std::size_t>(1 + under) * kObjectRoom;
+            room += extraTitleRoom(*piece.title);
+            for (const auto& filed : composers) room += extraTitleRoom(filed.first);
+            formatted.bytes.reserve(room);
             const auto lastBookmarks =
                 static_cast<int>(std::prev(composers.end())->second.bookmarks.size());
             // The last child is the last composer, which stands before its own bookmarks: for
